The backup tests only look at a backup straight after it is made, or once the whole drawing has been emptied. A command works between those two moments: it edits the sources, may discard one item of a pair, or may finish with the backup early. Those situations need cases. Copies must still hold the state from before the edit. Destroying one side of a pair must leave the other side in place. An explicit Clear must leave no pairs, and the copies must be deleted or kept according to the keep mode. Existing checks must stay as strict as they are.

A backup exists so that a command can change the drawing and still reach what was there before. The tests I am touching mostly check the moment of creation. PointCopiesTakeTheAttributes compares each copy with its source while nothing has changed yet. ItemsDestroyedWhileTheBackupLivesBecomeNone goes to the other extreme and empties the drawing with DeleteAllObjects. The stretch in between, where a command really works, is what I want to cover.

The destruction test shows the weakness best. After DeleteAllObjects, its loop expects copy and source to be none in both pairs. That is right, but it cannot tell two behaviours apart. A backup that blanks only the destroyed item passes, and so does one that blanks the whole pair as soon as either item goes. The second behaviour would lose track of a private copy, which nobody would then delete.

The declaration of BackupType says that items destroyed while the backup lives leave its pairs as none, and I read that per item. So I need a case where only one side goes. With objects a and b backed up in keep mode, I destroy the copy of a and the source b. The first pair should then read none for the copy and a for the source. The second should still give the copy it gave before, with none for its source.

The same case needs a private point copy, because there the backup itself is responsible for deletion. I back up the point at 4,0 of a without keep and delete that point from the outline. The pair should give none as the source, and the copy should still have x equal to 4. When the backup ends, that copy has to be deleted although its source is long gone. A leak would show up under LeakSanitizer, which the comments in these tests already rely on.

The second gap is independence from edits. In the point test, copy and source must have different addresses and must be Equal, but neither is changed afterwards. For a whole object, a copy that shared anything with its source could only be caught by editing the source. I therefore take an outline with points at 0,0, 4,0 and 4,4, move the middle point to x 7 and delete the last one. The source then reads "0,0 7,0", and the object copy must still read "0,0 4,0 4,4".

I put a point backup of the same middle point in that test as well. Its source pointer must show the new x of 7, which proves the pair still refers to the live point, and its copy must still show 4. Checking both sides matters: looking only at the copy would not reveal a pair whose source had been swapped for something stale.

The third gap is Clear. It is public, and its declaration describes exactly what happens to copies with and without keep, but the cases around these places let the backup go out of scope. Calling it directly lets me look at the backup afterwards. With two objects picked, the drawing must hold two objects after Clear without keep, and four with keep. In both modes no pair may remain. The destructor then runs on an already emptied backup, so that order is exercised too, and the count of four is checked again after it.

All three cases need to read every pair, and the present tests do so by hand. Each declares two pointers and a counter, loops on NextObjectPair or NextPointPair, and gathers what it needs. Writing that three more times would bury the actual expectations, so I give the Backup fixture one reader, PairsOf, which returns the pairs as TwoObjectPointers. The struct already has the four fields, so no new type is needed.

I could simply iterate Pairs(), which returns the deque directly. That would be shorter, but commands go through the two Next functions, and moving the existing loops onto Pairs() would quietly stop testing them. So PairsOf calls both NextObjectPair and NextPointPair for every position, each with its own counter. After PairCount() successful calls, each must return false, and each counter must equal PairCount().

Reading both kinds in one pass relies on the documented rule that a call returns false only when the counter is negative or past the end. An object pair therefore gives none in its point fields, and a point pair should give none in its object fields. The implementation probably shares one bounds check for both functions. If it ever treated the kinds differently, the reader would fail at once, which is the outcome I want.

There is one practical gain in bounding the loop by PairCount(). The hand-written loops run until the call returns false, so a counter that did not move would hang the test instead of failing it. With the bound, the reader stops after PairCount() steps and the counter check reports the problem. The results stay as strict, because an extra pair beyond the count is caught by the final calls that must return false.

Three of the existing loops move onto the reader. The point test keeps its body as it is: different addresses, Equals, no owner, and the expected order of sources. The destruction test still demands two pairs with none on both sides. The keep test still collects the copies in pair order, and its size check and order checks follow unchanged. The destruction test keeps its own counter, because the point pair after the loop still uses it.

A few details need care in the new cases. To destroy one object I take it out of the list with UnlinkObject and then delete it, since UnlinkObject is documented not to delete. The outline of a has three points in that test, so removing one still leaves an ordinary line. I keep the pairs read before the destruction under the name made, because the fixture already has a member called before. The stored pointers to destroyed items are never dereferenced afterwards, and only the surviving copy of b is compared by address.

In the Clear test the same selection serves both rounds, and the round without keep comes first. That makes the counts simple: two objects after the first round, four after the second. Nothing is grouped, so no new groups come into play, and group handling stays the business of the keep test. What I want pinned down here is narrow: state from before the edit, one side surviving the other, and an early Clear. The order of pairs and the attribute checks remain where they are.

@@ -12,7 +12,26 @@
 
 namespace {
 
-class Backup : public SelectTest {};
+class Backup : public SelectTest {
+ protected:
+  // Every pair from the front, read through both walks; each walk has to end behind the last
+  // pair with its counter there.
+  static std::vector<TwoObjectPointers> PairsOf(const BackupType& backup) {
+    std::vector<TwoObjectPointers> walked;
+    TwoObjectPointers pair;
+    int atObject = 0, atPoint = 0;
+    for (int i = 0; i < backup.PairCount(); ++i) {
+      EXPECT_TRUE(backup.NextObjectPair(pair.copyObject, pair.sourceObject, atObject));
+      EXPECT_TRUE(backup.NextPointPair(pair.copyPoint, pair.sourcePoint, atPoint));
+      walked.push_back(pair);
+    }
+    EXPECT_FALSE(backup.NextObjectPair(pair.copyObject, pair.sourceObject, atObject));
+    EXPECT_FALSE(backup.NextPointPair(pair.copyPoint, pair.sourcePoint, atPoint));
+    EXPECT_EQ(atObject, backup.PairCount());
+    EXPECT_EQ(atPoint, backup.PairCount());
+    return walked;
+  }
+};
 
 TEST_F(Backup, EmptySelectionHasNoPairs) {
   SelectObj s(0);
@@ -64,6 +83,26 @@
   EXPECT_EQ(PlacesOf(*a), "0,0 4,0 5,1 4,2");
 }
 
+TEST_F(Backup, CopiesHoldTheStateBeforeTheEdit) {
+  ObjectClass* a = Named("A", {{0, 0, 'L'}, {4, 0, 'L'}, {4, 4, 'L'}});
+  SelectObj objects(0);
+  objects.PickEntry(a, nullptr);
+  SelectPoint points(0);
+  points.PickEntry(a, a->PointAt(1));
+  BackupType objectBackup(&objects, false);
+  BackupType pointBackup(&points, false);
+  a->PointAt(1)->x = 7;
+  a->DeletePoint(a->PointAt(2));
+  EXPECT_EQ(PlacesOf(*a), "0,0 7,0");
+  const std::vector<TwoObjectPointers> objectPairs = PairsOf(objectBackup);
+  ASSERT_EQ(objectPairs.size(), 1u);
+  EXPECT_EQ(PlacesOf(*objectPairs[0].copyObject), "0,0 4,0 4,4");
+  const std::vector<TwoObjectPointers> pointPairs = PairsOf(pointBackup);
+  ASSERT_EQ(pointPairs.size(), 1u);
+  EXPECT_EQ(pointPairs[0].sourcePoint->x, 7);
+  EXPECT_EQ(pointPairs[0].copyPoint->x, 4);
+}
+
 TEST_F(Backup, PointCopiesTakeTheAttributes) {
   ObjectClass* a = Named("A", {{0, 0, 'L'}, {4, 0, 'L'}, {4, 4, 'L'}});
   PointClass* p = a->PointAt(1);
@@ -74,10 +113,9 @@
   s.PickEntry(a, p);
   for (bool keep : {false, true}) {
     BackupType backup(&s, keep);
-    PointClass *copy = nullptr, *source = nullptr;
-    int counter = 0;
     std::vector<PointClass*> sources;
-    while (backup.NextPointPair(copy, source, counter)) {
+    for (const TwoObjectPointers& pair : PairsOf(backup)) {
+      PointClass *copy = pair.copyPoint, *source = pair.sourcePoint;
       sources.push_back(source);
       EXPECT_NE(copy, source);
       EXPECT_TRUE(copy->Equals(*source)) << source->GetName().str();
@@ -103,6 +141,49 @@
   EXPECT_EQ(a->PointCount(), 3);
   EXPECT_EQ(a->lastPoint, copy);
 }
+
+TEST_F(Backup, ClearEndsTheBackupEarly) {
+  SelectObj s(0);
+  s.PickEntry(Named("A", {{0, 0, 'L'}, {4, 0, 'L'}}), nullptr);
+  s.PickEntry(Named("B", {{10, 0, 'L'}, {12, 0, 'L'}}), nullptr);
+  for (bool keep : {false, true}) {
+    BackupType backup(&s, keep);
+    EXPECT_EQ(PairsOf(backup).size(), 2u);
+    backup.Clear();
+    EXPECT_TRUE(PairsOf(backup).empty());
+    EXPECT_EQ(drawing.ObjectCount(), keep ? 4 : 2);  // kept copies belong to the drawing
+  }  // the destructor finds an empty backup
+  EXPECT_EQ(drawing.ObjectCount(), 4);
+}
+
+TEST_F(Backup, OneSideDestroyedLeavesTheOther) {
+  ObjectClass* a = Named("A", {{0, 0, 'L'}, {4, 0, 'L'}, {4, 4, 'L'}});
+  ObjectClass* b = Named("B", {{10, 0, 'L'}, {12, 0, 'L'}});
+  SelectObj objects(0);
+  objects.PickEntry(a, nullptr);
+  objects.PickEntry(b, nullptr);
+  SelectPoint points(0);
+  points.PickEntry(a, a->PointAt(1));
+  BackupType kept(&objects, true);
+  BackupType pointBackup(&points, false);
+  const std::vector<TwoObjectPointers> made = PairsOf(kept);
+  ASSERT_EQ(made.size(), 2u);
+  for (ObjectClass* gone : {made[0].copyObject, b}) {
+    drawing.UnlinkObject(gone);
+    delete gone;
+  }
+  a->DeletePoint(a->PointAt(1));
+  const std::vector<TwoObjectPointers> left = PairsOf(kept);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].copyObject, nullptr);
+  EXPECT_EQ(left[0].sourceObject, a);
+  EXPECT_EQ(left[1].copyObject, made[1].copyObject);
+  EXPECT_EQ(left[1].sourceObject, nullptr);
+  const std::vector<TwoObjectPointers> pointPairs = PairsOf(pointBackup);
+  ASSERT_EQ(pointPairs.size(), 1u);
+  EXPECT_EQ(pointPairs[0].sourcePoint, nullptr);
+  EXPECT_EQ(pointPairs[0].copyPoint->x, 4);
+}  // the point copy still goes with its backup (LeakSanitizer)
 
 TEST_F(Backup, ItemsDestroyedWhileTheBackupLivesBecomeNone) {
   ObjectClass* a = Named("A", {{0, 0, 'L'}, {4, 0, 'L'}});
@@ -120,15 +201,12 @@
   b->LinkPointBefore(copyPoint, nullptr);  // the copy goes into b's outline
 
   drawing.DeleteAllObjects();  // sources, kept copies and b with the point copy
-  ObjectClass *copy = nullptr, *source = nullptr;
-  counter = 0;
-  int pairs = 0;
-  while (kept.NextObjectPair(copy, source, counter)) {
-    EXPECT_EQ(copy, nullptr);
-    EXPECT_EQ(source, nullptr);
-    ++pairs;
-  }
-  EXPECT_EQ(pairs, 2);
+  const std::vector<TwoObjectPointers> pairs = PairsOf(kept);
+  EXPECT_EQ(pairs.size(), 2u);
+  for (const TwoObjectPointers& pair : pairs) {
+    EXPECT_EQ(pair.copyObject, nullptr);
+    EXPECT_EQ(pair.sourceObject, nullptr);
+  }
   counter = 0;
   ASSERT_TRUE(pointsKept.NextPointPair(copyPoint, sourcePoint, counter));
   EXPECT_EQ(copyPoint, nullptr);
@@ -154,9 +232,7 @@
   std::vector<ObjectClass*> copies;
   {
     BackupType backup(&s, true);
-    ObjectClass *copy = nullptr, *source = nullptr;
-    int counter = 0;
-    while (backup.NextObjectPair(copy, source, counter)) copies.push_back(copy);
+    for (const TwoObjectPointers& pair : PairsOf(backup)) copies.push_back(pair.copyObject);
   }
   // The selection walks d, c, b, a; the pairs come the other way round.
   ASSERT_EQ(copies.size(), 4u);
